Live reload stops for good once the watched configuration folder is deleted. The watcher logs a warning that the folder no longer exists, and from then on it stays silent, even after the folder is created again with new files in it. Someone who wipes the folder and restores it from a backup has to restart the program before changes are picked up.

Please make the watcher recover: when the folder is back at the same path, watching should resume by itself and the configuration found there should be reloaded. The watcher must not recreate the deleted folder itself, and stopping must stay prompt in the meantime.

An inotify watch belongs to the directory that existed when it was set, not to its path. When that directory is deleted, the kernel drops the watch and queues one last event with IN_IGNORED. At present handle answers that event with the warning "la carpeta vigilada ya no existe" and returns, and nothing records that the watch is gone. The loop in run then goes back to poll with a timeout of -1, on an inotify descriptor that has no watch left to report on. Only the stop descriptor can wake the thread after that.

Take a folder deleted at second 0 and created again at second 5 with a new config.json in it. Under the present code, IN_IGNORED produces the warning, poll blocks without a limit, and the file written at second 5 causes no event, so the callback never learns of it. ConfigWatcher is what feeds the wheel direction settings to the input layer, so those settings would stay at whatever the last reload gave until the program restarts.

The cure is for the thread to know whether its watch stands, and to try to set it again while it does not. I keep the directory in a member dir_ and the state in a flag watching_, and I move the inotify_add_watch call into a small member function, add_watch, which updates the flag. Both start and run use it, so the event mask and IN_ONLYDIR are the same for the first watch and for later ones. In start a failure still returns the Watch error built from errno, because add_watch makes no further system call that could overwrite it.

While watching_ is false, poll gets a timeout of 1000 milliseconds instead of -1, and each wake that is not a stop request tries add_watch once. In the example, the tries before second 5 fail because the path does not exist, and the first try after the folder is back succeeds, about one second later at most. The thread then sends one event and returns to waiting without a limit. The callback follows after the usual quiet time of 200 ms. A folder that is never deleted keeps the timeout of -1, so the normal case gains no periodic wake-ups.

The event sent after a successful retry is necessary. Files can be written between the creation of the folder and the moment the new watch is set, and inotify does not report what happened before the watch existed. Sending without checking a name is the same choice that the code makes for a queue overflow: an unneeded reload is harmless, while a missed one leaves stale settings. If a file also changes just after the watch is set, the debounce merges both events into one reload when they fall within the quiet time.

Two other ways come to mind. Recreating the folder as soon as it disappears would be quicker, since start already creates it, but it would bring back something the user has just deleted, and it could get in the way of a restore that moves a whole folder into place. Watching the parent of the folder as well would avoid the periodic tries, but that parent can be deleted too, so it only moves the problem up one level. A retry once a second, and only while the folder is missing, is simpler and cheap enough.

Stopping needs no new mechanism. The stop descriptor stays in the poll set, so a stop request wakes the thread at once whatever the timeout is, and the check for it comes before the retry. The flag needs no lock either: start sets it before the thread exists, and after that only the watch thread reads or writes it. If the folder is deleted again after a recovery, the new watch yields its own IN_IGNORED, the warning appears again, and the tries resume.

A test should delete the folder, let any reload caused by the deletion pass, create the folder again with a different config.json, and expect a callback with the new values within a few seconds. A further write to that file should then give another callback, which proves that the watch really stands and that the first call was not just the event sent on recovery. A third check should destroy the watcher while the folder is missing and confirm that the destructor returns promptly and that the folder has not reappeared.

@@ -136,8 +136,13 @@
 
     void run();
     void handle(const inotify_event& event);
+    [[nodiscard]] bool add_watch();
 
     std::optional<std::string> file_name_;
+    // The watched directory. start sets it, and run needs it again once the watch is lost.
+    std::filesystem::path dir_;
+    // Whether the kernel's watch on dir_ stands. Once the thread runs, only that thread uses it.
+    bool watching_ = false;
     Sender sender_;
     // These stay -1 until start opens them.
     int inotify_fd_ = -1;
@@ -148,6 +153,16 @@
 // Creation, modification of data or metadata, renames onto and away from the name, removal.
 constexpr std::uint32_t watched_events =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// How long run waits between two tries to watch a directory that was deleted.
+constexpr int rewatch_interval_ms = 1000;
+
+// Sets the watch on dir_ and records in watching_ whether it stands; after a failure errno holds
+// the reason. IN_ONLYDIR makes the call fail if dir_ is not a directory.
+bool LayerWatch::add_watch() {
+    watching_ = ::inotify_add_watch(inotify_fd_, dir_.c_str(), watched_events | IN_ONLYDIR) >= 0;
+    return watching_;
+}
 
 // Watches the parent directory rather than the file, so a file that does not exist yet, or one
 // replaced by a rename, still produces events. The directory is created first, with owner-only
@@ -171,9 +186,8 @@
     if (watch->inotify_fd_ < 0) return watch_error(errno);
     watch->stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (watch->stop_fd_ < 0) return watch_error(errno);
-    // IN_ONLYDIR makes this call fail if the parent is not a directory.
-    if (::inotify_add_watch(watch->inotify_fd_, dir.c_str(), watched_events | IN_ONLYDIR) < 0)
-        return watch_error(errno);
+    watch->dir_ = dir;
+    if (!watch->add_watch()) return watch_error(errno);
     try {
         // The thread holds a raw pointer; the destructor signals and joins the thread before any
         // member is destroyed.
@@ -191,15 +205,19 @@
     alignas(inotify_event) char buffer[8192];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
-        // Blocks with no timeout. An interrupted poll is retried; any other failure ends the
-        // thread after a warning, and no more events are sent.
-        if (::poll(fds, 2, -1) < 0) {
+        // Blocks with no timeout while the watch stands; while it is lost, wakes after
+        // rewatch_interval_ms to try again. An interrupted poll is retried; any other failure ends
+        // the thread after a warning, and no more events are sent.
+        if (::poll(fds, 2, watching_ ? -1 : rewatch_interval_ms) < 0) {
             if (errno == EINTR) continue;
             detail::warn("qelt-config: watcher error", std::nullopt, errno_text(errno));
             return;
         }
-        // A stop request takes precedence over pending inotify data.
+        // A stop request takes precedence over a lost watch and over pending inotify data.
         if (fds[1].revents != 0) return;
+        // The directory is not created here: whoever deleted it decides whether it comes back.
+        // Files written before the new watch stood gave no event, so one is sent for them.
+        if (!watching_ && add_watch()) sender_.send();
         if (fds[0].revents == 0) continue;
         // Drains the non-blocking queue until EAGAIN, then goes back to poll.
         for (;;) {
@@ -230,9 +248,10 @@
         sender_.send();
         return;
     }
-    // IN_IGNORED means the kernel has removed the watch; after it only the stop signal ends this
-    // thread.
+    // IN_IGNORED means the kernel has removed the watch; from here on run tries to set it again
+    // until the directory is back or the stop signal arrives.
     if (event.mask & IN_IGNORED) {
+        watching_ = false;
         detail::warn("qelt-config: watcher error", std::nullopt, "la carpeta vigilada ya no existe");
         return;
     }
